The desktop notifier treats what it learns at the start as true for the whole session. When the user's notification service is replaced by another program, alert bodies are still written for the old one, so a bookmaker's name with "&" or "<" can show wrongly. When the session bus restarts, alerts stop until the program is restarted. Alerts should be written for the service that now holds the name, including when it changes hands while we wait for its answer, and should resume once a bus reached earlier is back. Where no bus was ever reached, stay quiet as today.

The notifier keeps two facts from its first use and never questions them. One is m_connected, which records whether connectToBus succeeded. The other is m_markup, which records whether the service listed "body-markup" among its capabilities. Both can become false during a long session, because the notification service and the bus are separate processes that can stop or be replaced while we run.

I start with m_markup. As soon as it holds a value, notify passes the text straight to send and returns, so GetCapabilities is not asked again. The value is set under if (!m_markup), which means that a later answer cannot correct it either. Yet the answer describes one program. If the user switches to another notification daemon, the same well-known name belongs to a program that may treat the body differently.

Take a body containing "A & B / C", with a first service that supports body-markup. m_markup becomes true, and send probably escapes the body to "A &amp; B / C", which that service displays correctly. Now a service without body-markup takes over the name. Under the present lines m_markup is still true, so the new service gets "A &amp; B / C" and shows those characters literally. In the opposite direction m_markup stays false, and a service that does read markup gets a bare "&" or "<", which it may drop or misread.

With the new lines, the change of owner empties m_markup. The next notify therefore finds no value, asks GetCapabilities, and gets a list without "body-markup" from the new service. m_markup becomes false, and the body goes out as "A & B / C". While the service stays the same, the cost is unchanged: one known answer serves all later calls.

Asking GetCapabilities before every notification would also be correct, and it would need no watching. But it doubles the calls and delays each alert by a round trip, for something that changes perhaps once in a session. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports exactly the event that matters. I create it in connectBus right after a successful connection, with the notifier as its parent, so it needs no member of its own and findChild can reach it.

A service that is started on demand also produces an owner change, from no owner to the new one. That is harmless here. The bus announces the new owner before the service can answer, so the reset acts on an m_markup that is still empty, and the answer then fills it. If the service exits, the reset also runs, and whichever program is started next gets asked.

There is a narrower case while the question is under way. The old service may have received GetCapabilities and be replaced before its reply reaches us. The owner change would empty m_markup, and the late reply would then fill it with the old program's answer. If the old program exits without replying, the question ends in an error, and the present handler gives up although a working service now holds the name. So each question notes whether the name passed from one owner to another in the meantime, and if it did, the handler calls notify again with the same summary and body.

I count only a change where both the old and the new owner are non-empty. If a vanished owner counted as well, a service that is started on demand and crashes on GetCapabilities would be restarted and asked again without end. With the stricter condition, a crash ends in the error branch, which returns quietly as it does now. Calling notify rather than only repeating the question has a further benefit: if another notification has already obtained the new service's answer, the text is sent at once.

The second stale fact is the connection. The guard at the top of connectBus returns m_connected whenever m_tried is set, without checking the connection itself. After the session bus stops, the first attempt is still remembered as a success, so notify keeps making calls over a dead connection. Those calls fail, nothing is displayed, and no later call can repair the situation, even when a new bus is listening at the same address.

I let m_connected mean that a bus was reached once, and ask QDBusConnection::isConnected whether it is still there. If it is not, connectBus deletes the old service watcher, closes the old connection, forgets m_markup and goes on to the address lookup again. If the attempt fails because the bus is still down, m_connected stays true, so the next notify finds no live connection and tries once more. An outage that spans several alerts therefore does not silence the notifier for good.

For a machine where no bus was ever reached, nothing changes. m_connected is false and m_tried is true after the first failure, so later calls return false at once. That matters because one of the tests uses a notifier without any bus and expects notify to return quietly. The comment beside m_tried has to say that only a failed first attempt is final.

The connection name needs care. Qt finds connections by name, so calling connectToBus with a name it still knows may return the dead connection instead of opening a new one. disconnectFromBus should remove the name, but I do not want recovery to depend on what Qt does with a connection that has already failed. So each new attempt after a loss takes a fresh number from g_connections, the counter that already keeps notifiers apart. Replacing the number at the end of the name, rather than appending one, keeps the name short through a long outage.

A test should run a service on a private bus that lists "body-markup", send a body with "&", then hand the name to a second service that does not list it and send the same body again. The second service should receive the plain "&". Another test should let the first service hold back its GetCapabilities reply until the second has taken the name, and check that the second receives one Notify with the unescaped text.

For the connection, a test can stop the private bus, call notify while it is down, start a bus again at the same address with a service on it, and expect the next notify to lead to notified. The call made during the outage should return quietly, and its text is lost, which I accept: an alert about new lines is of little use once it is old. The callers need no change, since notify keeps its signature and still reports no failure to them.

@@ -1,9 +1,10 @@
 /*
  * Words the text for newly arrived lines and passes notifications to the desktop over a private
- * D-Bus connection. The connection is opened by the first notify call, which then asks the service
- * what it can do; the answer decides how send writes the body, and is kept for later calls. Calls
- * to the service are asynchronous, and their answers come back through watchers owned by the
- * notifier.
+ * D-Bus connection. The connection is opened by the first notify call, and anew by a later one that
+ * finds it lost. The service is then asked what it can do; the answer decides how send writes the
+ * body, and is kept for later calls until the service's name changes hands or the connection is
+ * lost. Calls to the service are asynchronous, and their answers come back through watchers owned
+ * by the notifier.
  */
 #include "ui/alerts.h"
 
@@ -14,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace ui {
 
@@ -29,6 +33,13 @@
 // Numbers the connection names, since Qt shares connections by name: closing one notifier's
 // connection must not cut another's.
 int g_connections = 0;
+
+// The connection name with a fresh number at its end. A lost connection is not opened again under
+// its old name: Qt could hand back the dead one it knows by that name.
+QString renumbered(const QString &name)
+{
+    return name.left(name.lastIndexOf(u'-') + 1) + QString::number(++g_connections);
+}
 
 } // namespace
 
@@ -65,10 +76,21 @@
 
 bool DesktopNotifier::connectBus()
 {
-    if (m_tried)
-        return m_connected;
-    // Set before the attempt, so a failure counts too: later calls return false without trying
-    // again.
+    // m_connected says that a bus was reached once, not that it is still there.
+    if (m_connected) {
+        if (QDBusConnection(m_connectionName).isConnected())
+            return true;
+        // The bus went away, perhaps to be restarted. What was learned over the old connection goes
+        // with it. m_connected stays set, so that while the bus is down each call tries again.
+        delete findChild<QDBusServiceWatcher *>();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName = renumbered(m_connectionName);
+        m_markup.reset();
+    } else if (m_tried) {
+        return false;
+    }
+    // Set before the attempt, so a failed first one counts too: where no bus was ever reached, later
+    // calls return false without trying again.
     m_tried = true;
     QString address = m_address;
     if (address.isEmpty())
@@ -84,15 +106,22 @@
     }
     if (address.isEmpty())
         return false;
-    m_connected = QDBusConnection::connectToBus(address, m_connectionName).isConnected();
-    return m_connected;
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+    if (!bus.isConnected())
+        return false;
+    m_connected = true;
+    // What the service can do holds for the program that answered. When the name goes to another
+    // one, or to none, the answer is forgotten and the next notification asks again.
+    auto *service = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_markup.reset(); });
+    return true;
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body)
 {
     if (!connectBus())
         return;
-    // Tests whether the answer is known, not whether it is true.
+    // Tests whether the present service's answer is known, not whether it is true.
     if (m_markup) {
         send(summary, body);
         return;
@@ -102,13 +131,28 @@
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *call) {
+    // Set when the name passes from one program to another while the question is under way. A service
+    // that merely starts or quits does not count: one that crashes on the question and is started
+    // again by the bus would be asked for ever.
+    const auto replaced = std::make_shared<bool>(false);
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [replaced](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                    *replaced = true;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, replaced](QDBusPendingCallWatcher *call) {
         call->deleteLater();
+        // The answer, or the error, may be the old service's: start over with the new one.
+        if (*replaced) {
+            notify(summary, body);
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isError())
             return; // no notification service: the attention request is all there is
         // Several notifications may ask before the first answer comes; each is sent on its own
-        // answer, but only the first sets the value.
+        // answer, but only the first one since the value was last forgotten sets it.
         if (!m_markup)
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
         send(summary, body);
